The resampler repeats itself in two ways. The streaming path and the end-of-stream path each make their own `soxr_process` call, with its own handle cast, counters and error test. The two routines that append to a buffer carry the same grow, write and cut-back sequence. A correction to either pattern has to be made twice, and a missed copy would leave `Process` and `Flush` disagreeing about failures or buffer sizes. Each pattern should exist once. Samples, frame counts, return values and resulting buffer sizes must stay exactly as callers get them today.

Two patterns in this class are written out twice. The first is the call into the library: `Process` and `Flush` both cast `soxr_` to `soxr_t`, declare a `used` counter, pass the same argument list to `soxr_process` and turn the result into a return value. The second is the buffer handling in `ProcessInto` and `FlushInto`, whose bodies differ only in which room function they ask and which member they call.

The library call matters more, because the two copies do not read alike. `Process` treats an error or `used != frames` as a failure, while `Flush` declares `used`, passes its address and never looks at it. That is harmless, since `Flush` passes a null input and zero frames, so there is no input to leave behind. Still, a reader has to work out that the missing comparison is deliberate and not an oversight.

I want one file-local function, `Convert`, that takes the untyped handle, makes the call and returns true only when there is no error and `used == frames`. For `Process` this is the exact negation of today's condition. For `Flush` the comparison becomes `used == 0`, which holds because the library cannot consume input from a null pointer with a length of zero. The produced count is still written through a reference, so it reaches the caller on failure just as it does now.

What each caller does about a failure has to stay with the caller. `Process` sets `flushed_` because a stream that skipped input is over, and the comment saying so still belongs there. `Flush` has already set `flushed_` before it drains, so it only returns false. If I moved that state change into `Convert`, the function would need access to the object and would hide a decision that is specific to `Process`. With a boolean result, the `else` branch in `Process` collapses into an `else if` and loses one level of nesting.

In `Flush`, the `if` that wraps the loop exists to produce a typed handle and to skip the drain when there is no library object. Once `Convert` does the cast, the null test can join the loop condition as `soxr_ && produced < rest`. The handle does not change inside the loop, so testing it again on each pass costs nothing worth counting. The two exits stay: an error returns false, and a piece of zero frames ends the loop, so that the fill afterwards pads with silence.

Here is an example for that path, with two channels and `rest` equal to 500. Suppose the library delivers 300 frames, then 150, then 0. The present loop reaches `produced` = 450 and breaks, and `std::fill` writes zeros from float offset 900 up to 1000. The new loop makes the same three calls with room for 500, 200 and 50 frames, stops at 450 as well, and the same 100 floats are zeroed. If the second call failed instead, both forms would return false with `produced` at 300, because `got` from a failed call is never added.

For the buffers I want a second file-local function, `Append`, which receives the buffer, the room in frames, the channel count and a callable that writes and reports how many frames it produced. The alternative is to let one of the two members call the other with a mode flag, but they take different arguments and such a flag would only move the branch. Passing a lambda keeps the difference at the place where it belongs. Both functions can live in an unnamed namespace, so the class declaration does not need to change, and `Append` stays a template because it has to serve both `std::vector<float>` and `SampleBuffer`.

An example for the append path: a stereo buffer already holds 100 floats, the room is 482 frames, and 300 frames are produced. Today the buffer grows to 1064 floats, the samples are written from offset 100, and it is cut back to 700. `Append` computes the same sizes. When the write is refused and nothing is produced, `produced` stays 0 and the buffer returns to its 100 floats, again as now. A partly successful write that ends in failure keeps what was produced and still returns false.

The buffer forms are used by the reverb, the phono filter and the distortion effect, and some of those callers chain the boolean results with `&&`, so return values matter as much as samples. The room must also be computed before the buffer grows and be passed unchanged to the write, because `Process` and `Flush` both take it as an argument. Each lambda therefore captures a single `room` constant, and `Append` receives that same value.

No new behaviour needs a test, but a few properties are worth pinning down. Appending to a buffer that already has content should leave the earlier samples alone and add exactly the produced frames. The buffer form and the raw-pointer form should give identical output for the same blocks, including the final flush. A second `Flush` on a finished stream should return false and leave the buffer's size as it was. Equal rates deserve a case too, since without a library object the drain loop must not run at all.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace dsp {
+
+namespace {
+
+// One call of the library; a null `in` with no frames drains the tail. False when the
+// library reports an error or leaves input behind.
+bool Convert(void* soxr, const float* in, size_t frames, float* out, size_t room, size_t& produced) {
+    size_t used = 0;
+    return !soxr_process(static_cast<soxr_t>(soxr), in, frames, &used, out, room, &produced) && used == frames;
+}
+
+// Grows the buffer by `room` frames, lets `write(to, produced)` fill them and cuts the
+// buffer back to what was produced, also when the write fails.
+template <class Buffer, class Write>
+bool Append(Buffer& out, size_t room, unsigned channels, Write write) {
+    const size_t base = out.size();
+    out.resize(base + room * channels);
+    size_t produced = 0;
+    const bool ok = write(out.data() + base, produced);
+    out.resize(base + produced * channels);
+    return ok;
+}
+
+}  // namespace
 
 RateConverter::~RateConverter() { Reset(); }
 
@@ -64,13 +87,10 @@
     if (!soxr_) {
         std::copy(in, in + frames * channels_, out);
         produced = frames;
-    } else {
-        size_t used = 0;
-        if (soxr_process(static_cast<soxr_t>(soxr_), in, frames, &used, out, room, &produced) || used != frames) {
-            // Nothing is lost silently: a stream that skipped input is over.
-            flushed_ = true;
-            return false;
-        }
+    } else if (!Convert(soxr_, in, frames, out, room, produced)) {
+        // Nothing is lost silently: a stream that skipped input is over.
+        flushed_ = true;
+        return false;
     }
     outputFrames_ += produced;
     return true;
@@ -88,13 +108,11 @@
     flushed_ = true;
     // The library's tail is about, not exactly, the ideal length: it comes in pieces and is
     // cut at the ideal length, or padded to it with silence.
-    if (auto s = static_cast<soxr_t>(soxr_)) {
-        while (produced < rest) {
-            size_t used = 0, got = 0;
-            if (soxr_process(s, nullptr, 0, &used, out + produced * channels_, rest - produced, &got)) return false;
-            if (got == 0) break;
-            produced += got;
-        }
+    while (soxr_ && produced < rest) {
+        size_t got = 0;
+        if (!Convert(soxr_, nullptr, 0, out + produced * channels_, rest - produced, got)) return false;
+        if (got == 0) break;
+        produced += got;
     }
     std::fill(out + produced * channels_, out + rest * channels_, 0.0f);
     produced = rest;
@@ -104,22 +122,15 @@
 
 template <class Buffer>
 bool RateConverter::ProcessInto(const float* in, size_t frames, Buffer& out) {
-    const size_t base = out.size(), room = OutputRoom(frames);
-    out.resize(base + room * channels_);
-    size_t produced = 0;
-    const bool ok = Process(in, frames, out.data() + base, room, produced);
-    out.resize(base + produced * channels_);
-    return ok;
+    const size_t room = OutputRoom(frames);
+    return Append(out, room, channels_,
+                  [&](float* to, size_t& produced) { return Process(in, frames, to, room, produced); });
 }
 
 template <class Buffer>
 bool RateConverter::FlushInto(Buffer& out) {
-    const size_t base = out.size(), room = FlushRoom();
-    out.resize(base + room * channels_);
-    size_t produced = 0;
-    const bool ok = Flush(out.data() + base, room, produced);
-    out.resize(base + produced * channels_);
-    return ok;
+    const size_t room = FlushRoom();
+    return Append(out, room, channels_, [&](float* to, size_t& produced) { return Flush(to, room, produced); });
 }
 
 bool RateConverter::Process(const float* in, size_t frames, std::vector<float>& out) { return ProcessInto(in, frames, out); }
